When DescriptionFuzzTest fails, the developer gets little to work with. The reader and generator test never says which round failed, and neither test shows the mutated description, which can be long and full of irrelevant lines. Make each mutation that breaks one of these checks report its round and what went wrong. For the first failing round of a test, also print a cut-down description that still fails in the same way, in a form that can be pasted into a C++ test. The cutting down needs a limit on its work and its own test. The existing checks and the seeded mutations must stay as they are.

The fuzz run is seeded, so a failure repeats, but repeating a failure is not the same as being able to study it. In the reader and generator test, the lambda given to `ForEachMutation` leaves its `int` parameter unnamed, so no message can say which of the 20000 rounds broke. The developer sees two sizes that differ, or a cursor beyond its bound, and has to instrument the test before the investigation can start.

The compile sample does better, because its messages carry `round`. Even there, the mutated description itself is not printed. Compiler output is cut at 3000 characters and refers to the generated page, while the cause is somewhere in the description. Since the description is written into a `TempDir`, it is gone once that round is over.

Printing the whole text would be the smallest remedy, but I don't think it is enough. The mutations start from complete descriptions and can insert a staircase or repeat a slice, so most lines of a failing text have nothing to do with the failure. What helps is a text reduced to the lines that matter. The test can do that reduction itself, because it already holds the check that decides whether a text is bad.

The obstacle is the form of the checks. `ASSERT_EQ` and `EXPECT_LE` record a failure as soon as they run, so I cannot call them repeatedly on candidate texts without filling the report with noise. I therefore turn each lambda body into a check that returns a complaint as a string, empty when all is well. The conditions stay the same, only negated: a level is bad when it is below 0 or at least `Yaml::kMaxLevels`, and a refusal line is bad when it is below 1 or above `LinesOf(text)`.

Each complaint starts with a fixed phrase, then a colon, then the details. `KindOf` takes the part before the colon, and a smaller text counts as failing in the same way only when that part matches. Without this, a text with a bad cursor could drift into one with a bad refusal line, and the printed sample would illustrate another defect. Comparing whole complaints would be too strict, since line counts and cursor values change as lines go.

The kind is deliberately coarse for the compiler. Two different compile errors both start with "does not compile", so the reduced description may end up showing a neighbouring error. I accept that: it is still a description that the generator takes and the compiler rejects, and the original compiler output is printed beside it. Parsing compiler messages to tell errors apart would depend on one compiler's wording.

`Shrink` works on whole lines, because the reader handles a description line by line. It first tries to drop everything, then halves the size of the dropped block until it reaches single lines. When a drop succeeds, the position stays where it is, because the following lines have moved up. The pass over single lines repeats until it drops nothing, since losing a later line can make an earlier one unnecessary.

Each line keeps its newline, so joining the remaining lines gives exactly the original bytes minus the dropped ones. The last line may have no newline, as truncation easily produces such a text. For that case `find` returns `npos`, and taking the minimum with the last index makes the line end with the text. An empty text gives no lines, so the loop never starts and the text comes back unchanged.

Take a text with 50 newline-terminated lines, "one" at index 7, "two" at index 41 and "Col: 3" elsewhere, followed by a final "Col: 3" without a newline. Suppose a check complains with kind "both" only when both special lines are present. Dropping all 51 lines removes the complaint, so that try is rejected. Blocks of 25 fail at the start and at index 25, but the short block at index 50 goes. In the end "one\ntwo\n" remains.

For a real check, suppose a refusal reports line 0 in round 12. Today the test prints the failed comparison and the refusal's text, with no round. With the new form the message begins with "round 12: refusal outside the description: line 0", followed by the refusal and a reduced text. I print that text with `::testing::PrintToString`, because the mutations insert zero and high bytes that would otherwise garble the terminal. The result is an escaped, quoted string.

Cost matters only after a failure, but it does matter there. Reading a description is cheap, so 5000 tries are reasonable, while each try in the sample may start a compiler, so I allow 40. If the limit runs out, `Shrink` returns the smallest failing text so far, which is still valid evidence. I also shrink only the first failing round of a test, using `HasFailure` to recognise it. Later rounds probably repeat the same defect, so they report only their round and complaint.

The counters need a thought. `loaded`, `refused` and `compiled` are raised inside the checks, so shrinking raises them further. This can only happen when the test is about to be marked as failed, so it cannot turn a bad run into a good one. In a passing run each visited mutation is checked exactly once, and the counts mean what they mean now. Nothing draws from the random generator in a different order either, so the mutations are unchanged.

One behaviour differs slightly: a check returns its first complaint, whereas today a round could record both a cursor failure and a refusal failure. The round still fails in either case, so no condition is lost. A fault that ends the process, such as a sanitizer abort, leaves before any complaint exists, and the shrinking does not apply to it.

Because `Shrink` runs only when something is broken, it would otherwise go unexercised while the suite is green. So I want a test that uses the made-up check above and expects exactly "one\ntwo\n". Its check returns another kind when only "one" is left, which proves that a change of kind is refused. The same test should pin the limit: with 5 tries the check is called 5 times and the text still fails in the same way, and with 0 tries the text is returned untouched.

@@ -1,7 +1,8 @@
 // Mutated descriptions through the reader and the generator: whatever the
 // input, loading and reading end, and the reader's lists stay consistent; a
 // refusal names a line of the description, and a sample of what is not
-// refused is compiled. The run is seeded, so a failure repeats; build with
+// refused is compiled. The run is seeded, so a failure repeats; the first
+// failing description is cut down and printed as a C++ string. Build with
 // -fsanitize=address,undefined to have memory and arithmetic faults caught.
 #include "codegen/GenInterface.h"
 #include "codegen/Yaml.h"
@@ -75,6 +76,10 @@
 }
 
 const int kRounds = 20000;
+// How often a failing description is checked again while it is cut down;
+// with the compiler each check is slow.
+const int kReaderTries = 5000;
+const int kCompilerTries = 40;
 
 // Every mutation of the seeded run, in order, with its round.
 template <typename Visit>
@@ -93,29 +98,91 @@
 
 int LinesOf(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// A check takes a description and returns its complaint, "kind: details", or
+// an empty string when all is well.
+std::string KindOf(const std::string& complaint) { return complaint.substr(0, complaint.find(':')); }
+
+// Drops whole lines, large blocks first and single lines last, as long as
+// the check still gives a complaint of the same kind. Calls the check at most
+// `tries` times.
+template <typename Check>
+std::string Shrink(const std::string& text, const std::string& complaint, Check check, int tries)
+{
+    // Each line keeps its line end; the last one may have none.
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size(); from += lines.back().size())
+        lines.push_back(text.substr(from, std::min(text.find('\n', from), text.size() - 1) - from + 1));
+
+    std::string smallest = text;
+    std::size_t block = lines.size();
+    while (block > 0 && tries > 0) {
+        bool dropped = false;
+        for (std::size_t from = 0; from < lines.size() && tries > 0; --tries) {
+            const std::size_t end = std::min(from + block, lines.size());
+            std::string fewer;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < from || i >= end)
+                    fewer += lines[i];
+            if (KindOf(check(fewer)) == KindOf(complaint)) {
+                lines.erase(lines.begin() + from, lines.begin() + end);
+                smallest = fewer;
+                dropped = true;
+            } else {
+                from = end;
+            }
+        }
+        // Single lines are tried until none of them can go.
+        if (block > 1 || !dropped)
+            block /= 2;
+    }
+    return smallest;
+}
+
+// Fails the test when the check complains. Only the first failing round is
+// cut down: the later ones mostly repeat it.
+template <typename Check>
+void CheckRound(int round, const std::string& text, Check check, int tries)
+{
+    const std::string complaint = check(text);
+    if (complaint.empty())
+        return;
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "round " << round << ": " << complaint;
+        return;
+    }
+    ADD_FAILURE() << "round " << round << ": " << complaint << "\nthe description, cut down:\n"
+                  << ::testing::PrintToString(Shrink(text, complaint, check, tries));
+}
+
 TEST(DescriptionFuzzTest, NoInputCrashesOrHangsTheReaderOrTheGenerator)
 {
     int loaded = 0;
-    ForEachMutation([&loaded](int, const std::string& text) {
+    const auto check = [&loaded](const std::string& text) -> std::string {
         Yaml reader;
         const bool ok = reader.LoadText(text);
         loaded += ok;
-        ASSERT_EQ(reader.mLines.size(), reader.mLevels.size());
+        if (reader.mLines.size() != reader.mLevels.size())
+            return "lists differ: " + std::to_string(reader.mLines.size()) + " lines, " +
+                   std::to_string(reader.mLevels.size()) + " levels";
         for (int level : reader.mLevels)
-            ASSERT_TRUE(level >= 0 && level < Yaml::kMaxLevels);
+            if (level < 0 || level >= Yaml::kMaxLevels)
+                return "level out of range: " + std::to_string(level);
         // The generator refuses a failed load, but reading what was kept
         // must still end.
         reader.Rewind();
         GenInterface generator;
         generator.Read(reader);
         // Reads stop at the end of the lines (the title line aside).
-        EXPECT_LE(reader.miCursor, std::max(1, reader.LineCount()));
+        if (reader.miCursor > std::max(1, reader.LineCount()))
+            return "read past the end: cursor " + std::to_string(reader.miCursor) + " of " +
+                   std::to_string(reader.LineCount()) + " lines";
         // A refusal points into the description.
-        if (ok && !generator.Refusal().empty()) {
-            EXPECT_GE(generator.RefusalLine(), 1) << generator.Refusal();
-            EXPECT_LE(generator.RefusalLine(), LinesOf(text)) << generator.Refusal();
-        }
-    });
+        const int line = generator.RefusalLine();
+        if (ok && !generator.Refusal().empty() && (line < 1 || line > LinesOf(text)))
+            return "refusal outside the description: line " + std::to_string(line) + ", " + generator.Refusal();
+        return "";
+    };
+    ForEachMutation([&check](int round, const std::string& text) { CheckRound(round, text, check, kReaderTries); });
     // The mutations still leave descriptions that load.
     EXPECT_GT(loaded, 2000);
 }
@@ -160,9 +227,7 @@
     gTemplateCppPath = std::string(CODEGEN_SOURCE_DIR) + "/TemplatePage.cpp";
     gTemplateHPath = std::string(CODEGEN_SOURCE_DIR) + "/TemplatePage.h";
     int refused = 0, compiled = 0;
-    ForEachMutation([&](int round, const std::string& text) {
-        if (round % 250 != 0)
-            return;
+    const auto check = [&](const std::string& text) -> std::string {
         TempDir dir;
         gYamlPath = dir / "page.Yaml";
         gPageCppPath = dir / "ZerulkanPage.cpp";
@@ -171,17 +236,23 @@
         std::string error;
         if (!GeneratePageCode(&error)) {
             ++refused;
-            EXPECT_EQ(error.compare(0, gYamlPath.size(), gYamlPath), 0) << "round " << round << ": " << error;
-            EXPECT_FALSE(std::filesystem::exists(gPageCppPath)) << "round " << round;
-            EXPECT_FALSE(std::filesystem::exists(gPageHPath)) << "round " << round;
-            return;
+            if (error.compare(0, gYamlPath.size(), gYamlPath) != 0)
+                return "refusal without the path: " + error;
+            if (std::filesystem::exists(gPageCppPath) || std::filesystem::exists(gPageHPath))
+                return "refused but written: " + error;
+            return "";
         }
         ++compiled;
         std::vector<std::string> args = compiler;
         args.push_back(gPageCppPath);
         const std::string output = dir / "compiler.txt";
-        EXPECT_EQ(RunProgram(args, output), 0) << "round " << round << " does not compile:\n"
-                                        << ReadWholeFile(output).substr(0, 3000);
+        if (RunProgram(args, output) != 0)
+            return "does not compile:\n" + ReadWholeFile(output).substr(0, 3000);
+        return "";
+    };
+    ForEachMutation([&check](int round, const std::string& text) {
+        if (round % 250 == 0)
+            CheckRound(round, text, check, kCompilerTries);
     });
     gYamlPath = saved[0];
     gTemplateCppPath = saved[1];
@@ -193,4 +264,28 @@
     EXPECT_GT(compiled, 0);
 }
 
+TEST(DescriptionFuzzTest, AFailingDescriptionShrinksToTheLinesThatMatter)
+{
+    int calls = 0;
+    const auto check = [&calls](const std::string& text) -> std::string {
+        ++calls;
+        if (text.find("one\n") == std::string::npos)
+            return "";
+        // Without the second line it is another complaint.
+        return text.find("two\n") == std::string::npos ? "alone: one" : "both: one and two";
+    };
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += i == 7 ? "one\n" : i == 41 ? "two\n" : "Col: 3\n";
+    text += "Col: 3";  // no line end
+    EXPECT_EQ(Shrink(text, "both: at first", check, 1000), "one\ntwo\n");
+
+    // The limit holds, and what is left by then still fails the same way.
+    calls = 0;
+    const std::string partly = Shrink(text, "both: at first", check, 5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(KindOf(check(partly)), "both");
+    EXPECT_EQ(Shrink(text, "both: at first", check, 0), text);
+}
+
 }  // namespace
